The corner angles come from the outline fitted into a 100-unit square. When a side is so short that both its ends land on the same unit, that side loses its direction, and the corners at its ends get arbitrary angles. A small corner cut in a normal room is then listed as 90° and 0° instead of 135° twice, and both corners are charged as right corners in the installation time. Corners next to such a short side should get the angle they really have, while corners between longer sides keep today's values.

The corner list is built from fittedPositions, which places every outline point on a whole unit of a square installation::kAngleTargetSize units wide. degreesTowards then takes the direction between two fitted points, and cornerAngleList subtracts the direction towards the next point from the direction towards the previous one. This works as long as the two ends of a side land on different units.

It stops working when both ends land on the same unit. The step handed to direction is then (0, 0), and direction answers π/2 for any step with dx equal to zero and dy not negative. So degreesTowards returns 90° for a side that may point anywhere. Nothing in the present lines notices this, and the wrong direction goes into the corners at both ends of the side.

Ordinary measurements reach this case. A room 600 cm wide has a box 660 cm wide once it is widened by 5 % on each side, so one unit of the square stands for 6.6 cm. A corner cut, a shallow niche or one step of a small arc can easily be shorter than that. Whether its ends share a unit also depends on where they fall relative to the unit boundaries, so moving the same detail can change its angles.

Take a room of 600 × 400 cm with its top right corner cut 2 cm along each wall. The points are (0, 0), (598, 0), (600, 2), (600, 400) and (0, 400). Before they are put on whole units, the two ends of the cut lie at about (95.15, 3.03) and (95.45, 3.33), so both become (95, 3). At (598, 0) the direction to the previous point is 180° and the direction to the next is the meaningless 90°, which gives 90°. At (600, 2) both directions are 90°, which gives 0°.

If lengths are shown and every side is measured, the present list for that room is 90, 90, 0, 90, 90. isRightCorner accepts 0 as well as 90, because it looks only at the remainder after whole quarter turns. All five corners therefore count as right corners, and at 6 minutes each they cost 30 minutes. The cut really has two corners of 135°, so the correct corner time is three right corners and two others, which is 18 plus 20, or 38 minutes.

With the new lines, the side from (598, 0) to (600, 2) is recognised as having both ends on one unit, and its direction comes from the centimetre step (2, 2), which is 45°. The first corner becomes 180 − 45 = 135°. Seen from the other end, the side points to 225°, and 225 − 90 is again 135°. The list becomes 90, 135, 135, 90, 90.

I considered walking on to the next point that lands on a different unit. That would always give a direction, but it would ignore the very side that forms the corner: at the cut above, each corner would be measured as if the short side were not there. A larger square would only move the limit, and it would also change the rounding of every long side. Using centimetres everywhere has the same drawback, since callers print this list and compute the time from it. So I use the outline's own points only where the square shows no side at all.

Mixing the two sources in one subtraction is sound. The fit uses one scale for both axes and is not mirrored here, because fittedPositions passes false for that argument. A direction in centimetres is therefore the same direction in the square, apart from the rounding to units, and y grows downwards in both.

Exact coordinates bring one risk of their own. isRightCorner accepts angles just above a multiple of 90° but rejects those just below, so 89.9999999° from a construction point a hair off the axis would count as another corner. I therefore round the direction of a short side to a whole degree through kShortSideStep. Integer degrees subtract exactly, and a nearly vertical side gives a clean 90 or 270. The result goes through intoTurn again, because 359.6° rounds to 360 and must become 0.

The cost of that rounding is that an angle beside a short side can be up to half a degree off for each short side that meets there. That seems acceptable for a side which had no usable direction before. A skewed pair of short sides right on a half degree could in principle round apart by one degree, but I do not think that deserves more machinery.

Two points can also coincide in centimetres, or carry a non-finite coordinate from a damaged file. There is no better direction to find then, so the code asks for a finite length above zero before it uses the centimetre step, and otherwise falls through to the fitted points. Those cases keep the result they have now. An outline of a single point, where previous and next are the point itself, also still gives 90 − 90 = 0.

I put the points and their fitted positions together in a small class, SideDirections, because the choice between them needs both for the same pair of indexes. It keeps a span over the outline's points instead of a copy. That is safe because the outline is a local variable of cornerAngleList that outlives the object and is not changed after it is built. The loop then asks for the corner at i with its two neighbours and no longer needs its own index cast.

The test for an unmeasured side stays ahead of all this, so the same points are skipped, the list keeps its length, and the indexes in points stay parallel to the angles. The variable list and the installation texts both call cornerAngleList, so a caller sees different angles beside collapsed sides, and a different number of right corners and total time where such an angle changes its class. Projects without collapsed sides get the same figures as before.

A test should pin the cut room above: the angles 90, 135, 135, 90, 90, and three right corners out of five. A second case worth having is a niche 3 cm deep in the top wall of the same room, from x = 200 to x = 400. Its two inner points give 90° now and should give 270°, although both values count as right corners. A plain rectangle with long sides should keep four angles of 90°, which guards the path that must not move.

@@ -2,14 +2,17 @@
  * Works out the corner angles of the ceiling's working outline and the installation time built
  * from them. cornerAngleList builds the outline and fits its points onto whole units of a 100-unit
  * square. At each kept point it measures the turn from the direction towards the next point to the
- * direction towards the previous one. installationTime turns a perimeter and such a list into
- * whole metres and corner counts. minutes(), the breakdown text and the duration text are then
- * computed from those counts with the per-metre and per-corner constants.
+ * direction towards the previous one. A side whose two ends fall onto the same unit of the square
+ * has no direction there; its direction comes from the outline's own points in centimetres.
+ * installationTime turns a perimeter and such a list into whole metres and corner counts.
+ * minutes(), the breakdown text and the duration text are then computed from those counts with the
+ * per-metre and per-corner constants.
  */
 #include "output/installation_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "editor/world_to_output.h"
 #include "model/ceiling.h"
@@ -25,6 +28,10 @@
 constexpr double kFullTurn = 360.0;
 constexpr double kQuarterTurn = 90.0;
 constexpr int kMinutesPerHour = 60;
+// The direction of a side too short for the square is rounded to a multiple of this many degrees.
+// A side a hair off an axis then still gives an exact quarter turn; without the rounding its corner
+// could come out as 89.9999999°, which isRightCorner does not accept.
+constexpr double kShortSideStep = 1.0;
 
 // Brings an angle into [0, 360): −30 becomes 330 and 400 becomes 40; a non-finite angle counts as
 // 0.
@@ -37,6 +44,8 @@
 
 // The outline's points as a picture of the drawing places them in a square: its box widened by
 // 5 % on each side and fitted into the square, every point on a whole unit as on a device.
+// Neighbouring points can share a unit: in a drawing 600 cm wide one unit stands for 6.6 cm, so
+// the two ends of a small corner cut may become the same position.
 std::vector<ScreenPoint> fittedPositions(std::span<const Vertex> points) {
     const Rect square{0, 0, installation::kAngleTargetSize, installation::kAngleTargetSize};
     const OutputTransform transform = OutputTransform::target(widened(boxOf(points)), square, false);
@@ -49,12 +58,56 @@
     return result;
 }
 
-double degreesTowards(const ScreenPoint& from, const ScreenPoint& to) {
-    // Direction of the step from one fitted point to another, in radians, converted to degrees and
-    // brought into one turn.
-    const double radians = direction(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
-    return intoTurn(radians * 180.0 / kPi);
-}
+// Direction of the step (dx, dy), converted from radians to degrees and brought into one turn.
+double stepDegrees(double dx, double dy) {
+    return intoTurn(direction(dx, dy) * 180.0 / kPi);
+}
+
+// The same for a side too short for the square, given in centimetres and rounded to
+// kShortSideStep. 359.6° rounds to 360° and is brought back to 0°.
+double shortSideDegrees(double dx, double dy) {
+    return intoTurn(std::round(stepDegrees(dx, dy) / kShortSideStep) * kShortSideStep);
+}
+
+// Both ends of a side lie on the same unit of the square, so the square shows no side there.
+bool onSameUnit(const ScreenPoint& a, const ScreenPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The directions of the outline's sides: between the fitted positions where these differ, from
+// the points in centimetres where a side has shrunk to a single unit. The fit has one scale for
+// both axes and does not mirror, so both sources mean the same direction.
+class SideDirections {
+  public:
+    // The points are referred to, not copied: they must outlive this object.
+    explicit SideDirections(std::span<const Vertex> points)
+        : points_(points), at_(fittedPositions(points)) {}
+
+    // The angle at point i: the turn from the direction towards `next` to the direction towards
+    // `previous`, in [0, 360).
+    double corner(int i, int previous, int next) const {
+        return intoTurn(towards(i, previous) - towards(i, next));
+    }
+
+  private:
+    double towards(int from, int to) const {
+        const auto f = static_cast<std::size_t>(from);
+        const auto t = static_cast<std::size_t>(to);
+        if (onSameUnit(at_[f], at_[t])) {
+            const double dx = points_[t].x - points_[f].x;
+            const double dy = points_[t].y - points_[f].y;
+            const double length = std::hypot(dx, dy);
+            // Points that coincide in centimetres too, or are not finite, have no better direction
+            // than the fitted positions give.
+            if (length > 0 && std::isfinite(length)) return shortSideDegrees(dx, dy);
+        }
+        return stepDegrees(static_cast<double>(at_[t].x) - at_[f].x,
+                           static_cast<double>(at_[t].y) - at_[f].y);
+    }
+
+    std::span<const Vertex> points_; // centimetres
+    std::vector<ScreenPoint> at_;    // the same points on whole units of the square
+};
 
 // The side from point i to its successor is a record that has not been measured.
 bool unmeasuredSide(const TZCeiling& doc, const WorkingOutline& outline, int i, int next) {
@@ -79,19 +132,18 @@
     buildWorkingOutline(doc, doc.showConstructions && doc.dops.count() > 0, outline);
     const int n = outline.count();
     if (n == 0) return angles;
-    const std::vector<ScreenPoint> at = fittedPositions(outline.points());
+    const SideDirections sides(outline.points());
     angles.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const int next = (i + 1) % n;
         const int previous = (i + n - 1) % n;
         // A skipped point adds to neither list, so `points` stays parallel to the returned angles.
         if (unmeasuredSide(doc, outline, i, next)) continue;
-        const auto p = static_cast<std::size_t>(i);
         if (points) points->push_back(i);
         // Example: direction to the previous point 90° and to the next 0° gives 90°; with the two
-        // swapped, −90° is brought to 270°.
-        angles.push_back(intoTurn(degreesTowards(at[p], at[static_cast<std::size_t>(previous)]) -
-                                  degreesTowards(at[p], at[static_cast<std::size_t>(next)])));
+        // swapped, −90° is brought to 270°. A corner cut 2 cm along both walls of a large room keeps
+        // its own direction of 45°: with the previous point at 180° its corner is 135°.
+        angles.push_back(sides.corner(i, previous, next));
     }
     return angles;
 }
